Several checks on the document and category lists can pass while the order or the search is wrong. The favourite column's order is judged by a row count alone, and the colour check reads three rows without knowing that three came back. Typed search text is tried on real rows only over all documents, and the earliest document is also the first one stored. These tests should pin the order of the mark columns in both directions, searches within the favourites and one category, both directions of the category list, and an earliest year stored last. A short listing should fail cleanly.

The comment above the mark checks says that, ties aside, the marks order as the grid shows them. The first check under it lists by Favorit descending and compares only `size()` with 6. Any arrangement of six rows satisfies that, including one where the favourites come last. So the comment promises an order that the check never looks at, and a mistake in the direction would go unnoticed there.

Take a listing by Favorit descending that wrongly came back by date, as in `kAllByDate`. Its first two rows are "Brief-2024.txt" and "O'Brien.pdf", neither of which is a favourite. The present check sees six rows and passes. With the new check, the first two rows must be "Brief_2024.txt" and "Rechnung Wasser.pdf" in either order, so the same listing fails and the message shows which names stood there instead.

The colour check has a real fault of its own. It builds a `Names` from `byColour.begin()` to `byColour.begin() + 3` without asking how many rows there are. If the listing returned two rows, that iterator would lie past the end, and the behaviour is undefined: the test could crash or read rubbish instead of reporting a failure. The link check just before it does guard itself with `ASSERT_FALSE(byLink.empty())`, so the omission looks like an oversight.

The cause of these weak checks is that a mark column leaves ties, so a complete row order cannot be expected. However, a mark with two values still splits the rows into two groups, and the order of the groups is fixed even though the order inside each group is free. I therefore want a check that takes the rows and the two groups, asserts that the sizes add up, and then compares each part in sorted form.

The size assertion has to come first, because it is what makes the split position safe. `ExpectGroups` adds the sizes of both groups and stops with a fatal failure when the row count differs. Only after that does it advance the iterator by `First.size()`. A fatal assertion returns only from the helper, but that is enough: the calling loop does nothing with the rows afterwards and simply goes on to its next case.

An alternative would be a second sort key in the statement, which would remove the ties. That would change the SQL the program produces merely to suit a test, so I reject it. Expecting one exact order among the ties is no better, since it would tie the tests to whatever the engine happens to do with equal keys. Groups express exactly what the order clause promises.

The expected groups follow from facts I already have. Link marks descending put "Rechnung Gas.pdf" first, so a set mark sorts above an unset one, and Favorit is stored as a Boolean in the same way. The sample categories have the colours 255 for 7 and 65280 for 8, so the documents of category 7 come first ascending. Each descending listing swaps the two groups, and the new cases run both directions.

I also want mark orders on narrowed lists, because the where clause and the order clause meet there. The favourites by colour split into "Rechnung Wasser.pdf" and "Brief_2024.txt", category 7 by Favorit ends with "Rechnung Wasser.pdf" ascending, and category 8 by link mark ends with "Rechnung Gas.pdf". The earlier statements are all kept in stronger form: the count of six, the linked document at the front, and the three documents of category 7 first.

In the search test, the comment says that the text of the statement is that of any other search, yet only `FirstLine` is compared. The order clause is in `SecondLine`, so typed text that altered it would not be caught at this point. Comparing `SecondLine` as well makes the comment true. I compare `KatTabId` with it, because the typed text must not affect the category parameter either, in particular when someone types ":Kat_tab_ID".

The rows of a search are listed only for category 0, although the statement is built for 0, 1 and 7. For the other two I can derive the expectation instead of writing twenty-four more lists: it is the intersection of the rows found over all documents with the members of the narrower list. The typed "%" must therefore give both favourites in category 1, and a single quote must give "O'Brien.pdf" in category 7 but no row in category 1.

`std::set_intersection` needs both ranges sorted in the same way. The expected rows of each search are already compared with a sorted listing, so they have to be in that order, and I write the two member lists sorted too. I keep the direct comparison on category 0, because an intersection alone would silently drop a wrongly spelled expected name. The stored names are checked again after each narrowed search, so the promise about unchanged documents still holds.

The category list is run on the real catalogue ordered by colour ascending, and by Kategorie descending according to the comment above that test. The other two directions are missing. Kategorie ascending is simple, since the four names are distinct. For colour descending I am more careful: the colours of the two built-in categories are not set by the samples and may be equal. I therefore require four rows and "Briefe" before "Rechnungen", which follows from 65280 and 255 alone.

The year test stores 2019 first and 2021 second. Code that simply read the first stored document would return 2019 and pass. Storing a document from 2018 last separates the two ideas: the first stored row still gives 2019, while the earliest date gives 2018. I also pass 2000 as the current year. An implementation that took the smaller of the two years would return 2000 there, whereas the documented result is still 2018, because the passed year counts only when there is no dated document.

All of this stays within the tests, and the program needs no change for it to hold. The one new header is `<iterator>`, for `std::back_inserter`. Each new group of checks runs under a trace that names the column, direction or category where it loops, so a failure points to its case. What I leave deliberately open is the order among equal marks, because nothing in the statement decides it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // The sample documents of the test catalogue by date.
 const Names kAllByDate = {"Brief-2024.txt",     "O'Brien.pdf",      "Brief_2024.txt",
                           "Rechnung Strom.pdf", "Rechnung Gas.pdf", "Rechnung Wasser.pdf"};
+// The members of two narrower lists, sorted by name: the favourites (category 1) and the
+// documents of category 7.
+const Names kFavourites = {"Brief_2024.txt", "Rechnung Wasser.pdf"};
+const Names kCategory7 = {"O'Brien.pdf", "Rechnung Strom.pdf", "Rechnung Wasser.pdf"};
 
 // One catalogue with the sample documents serves every test of the suite. It is built once before
 // the first test and deleted after the last, so no test may change the stored documents;
@@ -51,6 +56,15 @@
   static Names Sorted(Names N) {
     std::sort(N.begin(), N.end());
     return N;
+  }
+  // Rows must be the documents of First followed by those of Last. The order within each group is
+  // free, since its documents share one sort key. The count is asserted before Rows is split, so a
+  // short listing fails here and is never read past its end.
+  static void ExpectGroups(const Names& Rows, const Names& First, const Names& Last) {
+    ASSERT_EQ(Rows.size(), First.size() + Last.size()) << ::testing::PrintToString(Rows);
+    const auto split = Rows.begin() + static_cast<Names::difference_type>(First.size());
+    EXPECT_EQ(Sorted(Names(Rows.begin(), split)), Sorted(First));
+    EXPECT_EQ(Sorted(Names(split, Rows.end())), Sorted(Last));
   }
 
   static DocumentListCatalogue* Catalogue;
@@ -172,18 +186,37 @@
     else
       EXPECT_EQ(Sorted(rows), Sorted(c.Rows));
   }
-  // Ties aside, the marks order as the grid shows them.
-  EXPECT_EQ(Listed(Ordered(State(0), "Favorit", false)).size(), 6u);
-  // Descending by hataltenpfad, only the first row is checked, Rechnung Gas.pdf, since the rows
-  // after it may tie.
-  const Names byLink = Listed(Ordered(State(0), "hataltenpfad", false));
-  ASSERT_FALSE(byLink.empty());
-  EXPECT_EQ(byLink.front(), "Rechnung Gas.pdf");
-  // Ascending by colour, the first three rows must be the three documents the "one category" case
-  // lists for category 7, in any order among themselves.
-  const Names byColour = Listed(Ordered(State(0), "Farbe", true));
-  EXPECT_EQ(Sorted(Names(byColour.begin(), byColour.begin() + 3)),
-            Sorted({"O'Brien.pdf", "Rechnung Strom.pdf", "Rechnung Wasser.pdf"}));
+}
+
+// Ties aside, the marks order the rows as the grid shows them. Each case names the documents that
+// come first in ascending order and those that come after them; descending must swap the two
+// groups. The narrower categories show that the order also holds beside a where clause.
+TEST_F(DocumentListQueryTest, MarkColumnsOrderTheRowsBothWays) {
+  const struct {
+    int Category;
+    const char* Column;
+    Names Lower;
+    Names Higher;
+  } cases[] = {
+      // The colour is the category's: 255 for category 7 and 65280 for category 8.
+      {0, "Farbe", kCategory7, {"Brief-2024.txt", "Brief_2024.txt", "Rechnung Gas.pdf"}},
+      {1, "Farbe", {"Rechnung Wasser.pdf"}, {"Brief_2024.txt"}},
+      // A mark that is not set comes before one that is.
+      {0, "Favorit", {"Brief-2024.txt", "O'Brien.pdf", "Rechnung Gas.pdf", "Rechnung Strom.pdf"}, kFavourites},
+      {7, "Favorit", {"O'Brien.pdf", "Rechnung Strom.pdf"}, {"Rechnung Wasser.pdf"}},
+      {0, "hataltenpfad",
+       {"Brief-2024.txt", "Brief_2024.txt", "O'Brien.pdf", "Rechnung Strom.pdf", "Rechnung Wasser.pdf"},
+       {"Rechnung Gas.pdf"}},
+      {8, "hataltenpfad", {"Brief-2024.txt", "Brief_2024.txt"}, {"Rechnung Gas.pdf"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(std::string(c.Column) + (ascending ? " asc" : " desc") + ", category " +
+                   std::to_string(c.Category));
+      const Names rows = Listed(Ordered(State(c.Category), c.Column, ascending));
+      ExpectGroups(rows, ascending ? c.Lower : c.Higher, ascending ? c.Higher : c.Lower);
+    }
+  }
 }
 
 // What the user types is a LIKE pattern bound as a value: quotes are letters,
@@ -216,7 +249,10 @@
     // The text of the statement is that of any other search.
     for (int category : {0, 1, 7}) {
       const app::TDocumentListStatement s = app::BuildDocumentList(Searched(State(category), c.Typed));
-      EXPECT_EQ(s.FirstLine, app::BuildDocumentList(Searched(State(category), "x")).FirstLine);
+      const app::TDocumentListStatement other = app::BuildDocumentList(Searched(State(category), "x"));
+      EXPECT_EQ(s.FirstLine, other.FirstLine);
+      EXPECT_EQ(s.SecondLine, other.SecondLine);
+      EXPECT_EQ(s.KatTabId, other.KatTabId);
       EXPECT_EQ(s.Suchtext, "%" + std::string(c.Typed) + "%");
     }
     // These are the rows on category 0. "Brief_2024" finds both Brief-2024.txt and Brief_2024.txt
@@ -224,6 +260,17 @@
     // none, and "rechnung" finds nothing because case is kept.
     EXPECT_EQ(Sorted(Listed(Searched(State(0), c.Typed))), c.Rows);
     EXPECT_EQ(Catalogue->StoredNames(), all);
+    // The favourites and a single category find those of these rows that are their own documents.
+    // Both ranges are sorted by name, as set_intersection requires.
+    for (int category : {1, 7}) {
+      SCOPED_TRACE("category " + std::to_string(category));
+      const Names& members = category == 1 ? kFavourites : kCategory7;
+      Names narrowed;
+      std::set_intersection(c.Rows.begin(), c.Rows.end(), members.begin(), members.end(),
+                            std::back_inserter(narrowed));
+      EXPECT_EQ(Sorted(Listed(Searched(State(category), c.Typed))), narrowed);
+      EXPECT_EQ(Catalogue->StoredNames(), all);
+    }
   }
 }
 
@@ -274,6 +321,23 @@
   q->Open();
   EXPECT_EQ(DocumentListCatalogue::Column(*q, "Kategorie"),
             (Names{"Rechnungen", "Briefe", "Meine Favoriten", "Alle Dokumente"}));
+  // The opposite direction of each column.
+  q->Close();
+  q->SQL().SetText(app::BuildCategoryList("Kategorie", true));
+  q->Open();
+  EXPECT_EQ(DocumentListCatalogue::Column(*q, "Kategorie"),
+            (Names{"Alle Dokumente", "Briefe", "Meine Favoriten", "Rechnungen"}));
+  q->Close();
+  q->SQL().SetText(app::BuildCategoryList("Farbe", false));
+  q->Open();
+  // The samples set only the colours of Briefe (65280) and Rechnungen (255). The built-in
+  // categories may tie, so only the order of these two is checked.
+  const Names byColour = DocumentListCatalogue::Column(*q, "Kategorie");
+  ASSERT_EQ(byColour.size(), 4u);
+  const auto briefe = std::find(byColour.begin(), byColour.end(), "Briefe");
+  const auto rechnungen = std::find(byColour.begin(), byColour.end(), "Rechnungen");
+  ASSERT_TRUE(rechnungen != byColour.end()) << ::testing::PrintToString(byColour);
+  EXPECT_TRUE(briefe < rechnungen) << ::testing::PrintToString(byColour);
 }
 
 // Without documents the result is the year passed in. With documents it is the year of the
@@ -288,6 +352,13 @@
   catalogue.AddDocument({7, 2021, 1, 1, "Neu.pdf", false, nullptr});
   EXPECT_EQ(app::KleinstesJahr(*q, 2026), 2019);
   EXPECT_FALSE(q->Active());
+  // The earliest document is now the last one stored, so the first stored row would give 2019.
+  catalogue.AddDocument({7, 2018, 6, 15, "Frueher.pdf", false, nullptr});
+  EXPECT_EQ(app::KleinstesJahr(*q, 2026), 2018);
+  EXPECT_FALSE(q->Active());
+  // With documents stored the year passed in does not count, even when it is the smaller one.
+  EXPECT_EQ(app::KleinstesJahr(*q, 2000), 2018);
+  EXPECT_FALSE(q->Active());
 }
 
 }  // namespace
